With --json, a script that sends a wrong PIN or code to the virtual card finds the remaining tries at best inside the prose of the error's "meaning", so it cannot safely decide whether to try again. The error object should carry the count as a number named `tries_left` when the card tells it, and 0 when the card answers that it is blocked. Messages stay as they are.

For a byte that the library does not know, `Fail` looks up the virtual card's own table. If the byte is `VELKOR_SIM_WRONG_PASSPHRASE` and `tries_` is set, it asks the card for the count and keeps it in the local variable `tries`. That variable is passed to `VirtualCardMessage` and then goes out of scope. The error object receives only quoted strings, namely `kind`, `message`, `call`, `result`, `name` and `meaning`, so the number survives only as far as the message wording includes it. A script would have to parse an English sentence that may be reworded at any time.

The number is already at hand, so I add it to `error_` as an unquoted field right after the assignment. I could use `AddErrorDetail`, but it makes a quoted string and also writes a line to standard error, which would repeat what the message probably says already. An unquoted field must hold a valid number, and `std::to_string` of a small integer is one. The comment above `FieldJson` names `Number` and `Bool` as the makers of such values, so it has to name `Fail` too.

A blocked card needs separate handling. The status header says that `VELKOR_SIM_BLOCKED` means no tries left, and that it is also the answer to the try that blocks. A script needs the 0 most in that case, yet the present code asks for a count only on a wrong passphrase. The byte itself settles the answer, so I set `tries_left` to 0 without calling the card. I still pass -1 to `VirtualCardMessage` there, because a known count of 0 might change its wording, and the messages should stay as they are. Keeping `tries` and `tries_left` apart does this. The query itself moves into a small helper, `TriesLeft`, which keeps the null check, the device taken from the last digit of the port, and the limit of 3.

Take `VerifyPasswd` refused with 0x57 on port 23, where the card reports 2 tries for device 3. Today the object ends with `meaning`; afterwards it ends with `"tries_left":2`. If the same call is refused with 0x42, today's object again has no count, and the new one ends with `"tries_left":0`. If the card answers 0xFF, its value for unknown, the helper returns -1 and the field is left out. I prefer that to a -1 or null, which a careless script could take for a count.

A test should pin down the values 2 and 0 as bare JSON numbers, and the absence of the field for an unknown count, for a null `tries_`, and for a byte that has a library meaning. It should also check that a second `Fail` without a count leaves no `tries_left` from the first. That holds because the assignment to `error_` replaces the whole list before the field is appended. The line on standard error should be compared as well, since it must not change.

@@ -17,8 +17,18 @@
 namespace velkor_tool {
 namespace {
 
+// The tries that the virtual card still allows for the code that `call` presents: 0 to 3, or -1
+// when the card does not tell.
+int TriesLeft(Report::TriesFunction tries, int port, const std::string& call) {
+  if (tries == nullptr) return -1;
+  // The device number is the last digit of the port, so port 23 asks about device 3. A count above
+  // 3, such as VELKOR_SIM_TRIES_UNKNOWN, is not taken as a number of tries.
+  unsigned left = tries(CounterKindForCall(call), static_cast<unsigned>(port) % 10);
+  return left <= 3 ? static_cast<int>(left) : -1;
+}
+
 // An unquoted value goes into the JSON as it stands, so it must already be a valid number or
-// boolean, as Number and Bool make it.
+// boolean, as Number, Bool and Fail make it.
 std::string FieldJson(const Field& field) {
   return JsonQuote(field.name) + ":" + (field.quoted ? JsonQuote(field.value) : field.value);
 }
@@ -123,16 +133,14 @@
       code == nullptr && virtual_card_port_ >= 0 && scope != ResultScope::kCloseCom
           ? FindVirtualCardCode(result)
           : nullptr;
+  int tries_left = -1;  // for the JSON; negative when no count is known
   if (card != nullptr) {
+    // -1 tells VirtualCardMessage that no count is known.
     int tries = -1;
-    if (tries_ != nullptr && (result == VELKOR_SIM_WRONG_PASSPHRASE)) {
-      // The device number is the last digit of the port, so port 23 asks about device 3. A count
-      // above 3 is not taken as a number of tries, and -1 then tells VirtualCardMessage that none
-      // is known.
-      unsigned left =
-          tries_(CounterKindForCall(call), static_cast<unsigned>(virtual_card_port_) % 10);
-      if (left <= 3) tries = static_cast<int>(left);
-    }
+    if (result == VELKOR_SIM_WRONG_PASSPHRASE) tries = TriesLeft(tries_, virtual_card_port_, call);
+    // The blocked byte itself says that no tries are left, so the card is not asked, and the
+    // message is made without a count.
+    tries_left = result == VELKOR_SIM_BLOCKED ? 0 : tries;
     name = card->name;
     meaning = VirtualCardMessage(call, result, tries);
     described = ResultByteText(result) + " \"" + std::string(1, static_cast<char>(result)) +
@@ -144,6 +152,8 @@
   error_ = {{"kind", "call", true}, {"message", message, true},
             {"call", call, true},   {"result", ResultByteText(result), true},
             {"name", name, true},   {"meaning", meaning, true}};
+  // A number of its own, so that scripts need not search the meaning for it.
+  if (tries_left >= 0) error_.push_back({"tries_left", std::to_string(tries_left), false});
   std::cerr << "velkor " << command_ << ": " << message << std::endl;
   return kExitFailed;
 }
